Two of the threaded worker tests can pass while the behaviour they describe is broken. In the wait_idle test, the outcome checked after the second run is also the first run's outcome, so a second run missing from the history goes unnoticed. In the test with a reader on another thread, all jobs have the same number of files, so a progress triple mixed from two runs still satisfies the check. Both tests should fail in these situations, because they are meant to guard the worker's stop request and its promise of whole progress triples.

Both tests have the same kind of fault: an expectation that is meant to speak about one particular run is also satisfied by data from another run. The worker itself needs no change. What has to change is the data the tests set up, so that the wrong answer looks different from the right one, and the expectations that read this data.

In the wait_idle test, the first half ends with `last_run("job-a")` giving the outcome "stopped". The second half runs the same job again, lets `wait_idle(0.5)` give up, opens the gate, waits until the worker is no longer busy and asks the same question with the same expected word. If the second run leaves no row, `last_run` returns the first run's row and the expectation still holds. The comment there claims that the outcome proves `wait_idle` made the request itself, but the check cannot carry that claim.

The start time does not help at present either. `last_run` picks the newest row by `started_at`, and nothing between the two runs moves the test's clock, which the fixture probably freezes at one moment. Both rows then carry the same time, so even when both exist, the header does not say which of them counts as newest. Moving the clock to 12:01 before the second run settles both matters: the second row is strictly newer, and its `started_at` identifies it.

Take a worker that loses the second run's record. Under the present lines `last_run` yields the first row, "stopped" equals "stopped", and the test passes. Under the new lines the test waits for two rows of job-a and fails when only one ever arrives. If two rows do arrive, the one it reads must have `started_at` equal to `june15(12, 1)` before its outcome is compared. Comparing the doubles exactly is safe, because the time is a whole number of seconds that the frozen clock hands out unchanged.

I wait for the second row instead of reading it as soon as `is_busy` turns false. The present read hides any gap between the return to idle and the writing of the row, since the first run's row is always there to be found. Once the check insists on the second row, such a gap would make the test unreliable. Polling with `eventually` avoids depending on that order, and asserting that the optional has a value keeps a missing row from being dereferenced.

The request itself deserves a direct look as well. The first run was ended by an explicit `request_stop`, so a leftover of that request could also explain a stopped second run. `is_stopping` is documented as true while a run in progress has been asked to end, which is exactly the state in question. I therefore expect it to be false once the second run is inside its first file, and true after `wait_idle` has given up while the gate is still shut. The change from false to true can then only come from `wait_idle`.

The reader test has three jobs of 20 files each, and the reader checks only that `done` is at most `total`. Its comment says that values read one by one could pair the count of one run with the total of the next. With equal totals, such a pair never breaks the comparison: a count of 5 from one job and a total of 20 from another look just like an honest 5 of 20. The test would catch a count paired with the initial total of 0, but not the mixture between jobs that it describes.

Unequal sizes alone are only half an answer. With 30, 20 and 10 files, a finished count of 30 next to a total of 20 fails the comparison, but a new run's count of 1 next to the old total of 30 passes it. The file part of the triple is not examined at all. So I also give each job's source its own label, "Docs-" followed by the job's id, and compare whole triples with those the worker reported in its progress events.

For example, suppose the reader gets a count of 1, a total of 30 and a file under "Docs-job-b". The comparison of count and total accepts this, since 1 is at most 30. No event contains that triple, however, because job-b's events all have the total 20, so the new check rejects it. A mixture within a single run, such as a new count beside the previous file name, is rejected for the same reason.

The comparison has to wait until the runs are over. The worker's progress is probably updated just before its event is delivered, so a reader on another thread can see a triple slightly ahead of its event. Comparing at once would then fail now and then on a correct worker. The reader therefore keeps each triple that differs from its previous one, which limits what it stores to actual changes. After the reader has been joined and the worker has stopped, the test thread looks every kept triple up among the events. Triples with a count of 0 are left to the existing comparison, since they belong to the time before a run's first file and have no event.

I also make the test wait until the reader has taken its first look before the worker starts. Otherwise a slowly scheduled reader could begin after part of the work is done and see fewer changes between jobs. This wait must be an expectation and not an assertion, because returning early with an unjoined `std::thread` would terminate the whole test program. The number of progress events is pinned to 60 as well, the sum of the three jobs' files, so that the list used for the lookup is known to be complete.

I keep every existing check, including the comparison of `done` with `total` inside the loop and the count of three history rows. An alternative for the wait_idle test would be a different job for the second half, but that would no longer show that the same job can run again after being stopped, and moving the clock is a smaller change. For the reader, slowing the worker down in its handler would make mixtures more likely to be seen, but a better chance is of no use while the check cannot recognise them.

@@ -866,6 +866,9 @@
     EXPECT_EQ(store->last_run("job-a")->outcome, "stopped");
 
     // The run does not stop in time: false, and its request stays set until `start`.
+    // It starts a minute after the first one, so that its row in the history can be told from the
+    // first run's, whose outcome is the same.
+    set_now(june15(12, 1));
     Gate release;
     // Cleared before the next run starts; otherwise the wait below would pass on the first run's
     // value.
@@ -878,36 +881,64 @@
     });
     w.run_now("job-a");
     ASSERT_TRUE(eventually([&] { return in_run.load(); }));
+    // The first run's request has not reached this run, so the one seen below is wait_idle's own.
+    EXPECT_FALSE(w.is_stopping());
     // The gate is still shut, so the run cannot end within half a second.
     EXPECT_FALSE(w.wait_idle(0.5));
+    EXPECT_TRUE(w.is_stopping());
     EXPECT_TRUE(w.is_busy());
     release.open();
     ASSERT_TRUE(eventually([&] { return !w.is_busy(); }));
+    // Waits for the second row, and then makes sure by the start time that it is the one read:
+    // the first run's row says "stopped" too.
+    ASSERT_TRUE(eventually([&] { return store->recent("job-a").size() == 2; }));
+    const auto row = store->last_run("job-a");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->started_at, june15(12, 1));
     // This half of the test never calls request_stop: the stopped outcome shows that wait_idle
     // makes the request itself and leaves it in force after it has given up.
-    EXPECT_EQ(store->last_run("job-a")->outcome, "stopped");
+    EXPECT_EQ(row->outcome, "stopped");
     EXPECT_TRUE(w.is_running());  // the loop itself goes on
 }
 
 TEST_F(BackupWorkerTest, ReadersOnOtherThreadsWhileTheWorkerRecords) {
-    for (const char* id : {"job-a", "job-b", "job-c"}) {
-        add_job(id, 20);
-    }
-    change_config([](Config& c) { c.schedule_enabled = false; });
+    // Each job has its own number of files and its own label in their names, so parts taken from
+    // two different runs make a triple that neither run reports.
+    add_job("job-a", 30);
+    add_job("job-b", 20);
+    add_job("job-c", 10);
+    change_config([](Config& c) {
+        c.schedule_enabled = false;
+        for (Job& job : c.jobs) {
+            job.sources.front().alias = "Docs-" + job.id;
+        }
+    });
     auto& w = make_worker();
     std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};
+    // Every change of progress the reader saw. Only the reader touches it until it is joined.
+    std::vector<WorkerProgress> seen;
     std::thread reader([&] {
         while (!done) {
             const auto triple = w.progress();
             // progress hands out done, total and file together. Read one by one while the worker
             // moves on to another job, done could belong to one run and total to the next.
             EXPECT_LE(triple.done, triple.total);
+            // Kept for the comparison with the events at the end: the event for this triple may
+            // not have been delivered yet.
+            if (seen.empty() || seen.back() != triple) {
+                seen.push_back(triple);
+            }
+            reading = true;
             (void)w.current_job();
             (void)w.is_busy();
             (void)store->last_run("job-a");
             (void)store->recent();
         }
     });
+    // The reader is at work before the first run begins. EXPECT rather than ASSERT, because the
+    // thread must be joined whatever happens.
+    EXPECT_TRUE(eventually([&] { return reading.load(); }));
     w.start();
     for (const char* id : {"job-a", "job-b", "job-c"}) {
         w.run_now(id);
@@ -918,6 +949,22 @@
     reader.join();
     EXPECT_TRUE(w.stop(20));
     EXPECT_EQ(store->recent().size(), 3u);
+
+    // Each triple the reader saw must be one that the worker reported as a whole.
+    std::vector<WorkerProgress> reported;
+    for (const auto& event : events_copy()) {
+        if (const auto* progress = std::get_if<RunProgress>(&event)) {
+            reported.push_back(WorkerProgress{progress->done, progress->total, progress->file});
+        }
+    }
+    EXPECT_EQ(reported.size(), 60u);  // one for each file of the three jobs
+    for (const auto& triple : seen) {
+        // A count of 0 belongs to the time before a run's first file, which has no event.
+        if (triple.done > 0) {
+            EXPECT_TRUE(std::find(reported.begin(), reported.end(), triple) != reported.end())
+                << triple.done << " of " << triple.total << ", " << triple.file;
+        }
+    }
 }
 
 TEST_F(BackupWorkerTest, DestroyingTheWorkerDoesNotWaitForARunThatHangs) {
